Each card in a partnership's audit list carries the same blue-grey history icon, so a deletion looks exactly like an addition until its text is read. I want the icon to tell the kind of action at a glance. Rows whose action code contains the English word for creating or adding, updating or editing, deleting or removing, or restoring should each get a fitting icon. Deletions should stand out in the theme's error colour, and the others should use its primary colour. Any other action keeps today's history icon. The three text lines must stay unchanged, and icons must stay right while scrolling and after a theme switch.

The icon on an audit card is set in exactly one place today. restyle calls makeIcon with IconKind::history and kAuditBlueGrey and puts the resulting 24 by 24 pixmap on m_icon. bind writes the action, the details and the actor line, but it never touches m_icon. The icon therefore carries no information about the row, whatever the row records.

That matters because an audit trail is mostly skimmed. Somebody looking for the moment a record disappeared has to read the action line of each card, because the icon looks the same on all of them. The action code already holds what is needed, since bind receives it as row.action. I only have to turn it into an icon and a colour.

I do not know the complete set of action codes that the repository writes, and it still has to be checked against the words I choose. The comment on the line labels says that the codes are stored as they were written, in English. For that reason I match words inside the code instead of listing complete codes. A small table maps both the base form and the past form of each verb to an icon: CREATE, ADD, UPDATE, EDIT, DELETE, REMOVE and RESTORE. A code that contains none of these words falls back to the history icon in blue-grey, so an incomplete vocabulary costs nothing compared with the present display.

The matching has to use whole words. A plain substring search for ADD would also fire on ADDRESS, and an icon that misleads is worse than a neutral one. I split the action at every run of characters other than the letters A to Z in either case, and compare each piece without regard to case. Underscores, spaces and hyphens all work as separators that way. A code in camel case such as partnerAdded stays one word and keeps the history icon, which I accept because guessing at capital letters would add rules for a form I have no evidence of.

When a code contains several known words, the first one in the code decides. I could instead give the table an order of priority, with deletion on top, but then the result would depend on the order of the table entries. Reading the code from left to right is easier to predict.

The colours should come from ThemeColors and not from new constants. Deletions and removals use error, and the other known actions use primary. The table stores a pointer to the ThemeColors member, not a QColor, because a colour copied into a static table would be frozen while the theme can change. A null pointer stands for kAuditBlueGrey, which remains the colour of the history icon as it is now.

A theme switch needs care. restyle runs without a row at hand, so it must find out which icon the card currently shows. The card already holds that information, because m_action keeps the complete action text and ElidedLabel returns it through fullText, even when the visible text is cut with an ellipsis. Deriving the icon from that text avoids a second piece of state that could drift from the first, and the class declaration needs no new member. It does mean that the constructor must call restyle only after m_action exists. The present order already satisfies this, and I state the dependency in a comment so that nobody moves the call up.

Cards are reused while the list scrolls, so bind must also replace the icon that a previous row left behind. Drawing a glyph on every bind would be wasteful when many neighbouring rows share the same action. bind therefore looks up the table entry for the new action and the entry for the text still in m_action, and redraws only if the two differ. This comparison has to happen before setFullText overwrites the old action. Both lookups return references to static entries, so comparing their addresses is sufficient. ADD and ADDED are separate entries with the same icon, so going from one to the other causes a harmless redraw.

Take a row whose action is PARTNER_DELETED. Under the present lines its card shows the history icon in the colour 0x60, 0x7D, 0x8B. Under the new lines the words are PARTNER and DELETED. The first matches nothing and the second matches an entry, so the card shows the bin in the theme's error colour. If the same card is then bound to a row with the action PROFIT_SHARED, neither word is in the table, the entries differ, and the blue-grey history icon returns.

A freshly made card has an empty action until bind fills it. Splitting an empty string while skipping empty parts gives no words, so restyle draws the history icon, the same first state as today. If the first row is an unknown action, bind finds the same fallback entry on both sides and leaves that icon in place, which is correct.

The three text lines are written by the same calls with the same values, and actorLine is not involved, so the existing check of its Urdu output is unaffected. No new text needs translating either. The header's description of a card still speaks of a history mark, and its wording could be broadened separately. The comments in this source file that describe the icon and what bind writes change together with the behaviour.

A test should bind one card to a deletion, then to an unknown action, and compare the pixmap of auditCardIcon with the one makeIcon gives for the expected icon and colour. It should also switch the theme while a deletion is shown and expect the bin again, in the new theme's error colour. Another useful case is an action such as ADDRESS_CHECKED, which must keep the history icon, because it pins the whole-word rule. Lower-case input such as partner removed should give the same icon as its upper-case form.

@@ -1,8 +1,9 @@
 /*
- * Draws a partnership's audit rows as cards: a history icon beside three text lines for the
- * action, the details, and who acted when. Rows enter through setRows in the header; makeCard
- * supplies the cards and bindRecord hands a row to AuditCard::bind, which turns it into the three
- * texts. Card colours come from the theme and are set again by restyle when it changes.
+ * Draws a partnership's audit rows as cards: an icon for the kind of action beside three text
+ * lines for the action, the details, and who acted when. Rows enter through setRows in the header;
+ * makeCard supplies the cards and bindRecord hands a row to AuditCard::bind, which turns it into
+ * the icon and the three texts. Card colours come from the theme and are set again by restyle when
+ * it changes.
  */
 #include "partnership_audit_list.h"
 
@@ -12,6 +13,7 @@
 #include "features/partnerships/widgets/partnership_amounts.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +26,33 @@
 
 const QColor kAuditBlueGrey(0x60, 0x7D, 0x8B);
 
+// The icon for an action code that contains the word. The colour is a member of the theme's
+// colours, so that it follows a switch of theme; null stands for kAuditBlueGrey.
+struct AuditMark {
+    const char* word;
+    IconKind icon;
+    QColor ThemeColors::*colour;
+};
+
+constexpr AuditMark kAuditMarks[] = {
+    {"CREATE", IconKind::add, &ThemeColors::primary},
+    {"CREATED", IconKind::add, &ThemeColors::primary},
+    {"ADD", IconKind::add, &ThemeColors::primary},
+    {"ADDED", IconKind::add, &ThemeColors::primary},
+    {"UPDATE", IconKind::edit, &ThemeColors::primary},
+    {"UPDATED", IconKind::edit, &ThemeColors::primary},
+    {"EDIT", IconKind::edit, &ThemeColors::primary},
+    {"EDITED", IconKind::edit, &ThemeColors::primary},
+    {"DELETE", IconKind::bin, &ThemeColors::error},
+    {"DELETED", IconKind::bin, &ThemeColors::error},
+    {"REMOVE", IconKind::bin, &ThemeColors::error},
+    {"REMOVED", IconKind::bin, &ThemeColors::error},
+    {"RESTORE", IconKind::restoreFromTrash, &ThemeColors::primary},
+    {"RESTORED", IconKind::restoreFromTrash, &ThemeColors::primary},
+};
+// For an action with none of these words.
+constexpr AuditMark kHistoryMark{nullptr, IconKind::history, nullptr};
+
 ElidedLabel* auditLineLabel(const char* name, const char* look, bool data, QWidget* parent)
 {
     auto* label = new ElidedLabel(QString(), look, 1, parent);
@@ -34,6 +63,27 @@
     // The action codes and the details are stored as they were written, in English: data.
     label->setProperty("tvData", data);
     return label;
+}
+
+// The mark of the first known word in the action. Whole words only: "ADDRESS" is no "ADD".
+const AuditMark& auditMarkFor(const QString& action)
+{
+    static const QRegularExpression breaks(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = action.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto* mark = std::find_if(std::begin(kAuditMarks), std::end(kAuditMarks), [&word](const AuditMark& m) {
+            return word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0;
+        });
+        if (mark != std::end(kAuditMarks))
+            return *mark;
+    }
+    return kHistoryMark;
+}
+
+void drawMark(QLabel* icon, const AuditMark& mark)
+{
+    const QColor colour = mark.colour ? KitTheme::colors().*mark.colour : kAuditBlueGrey;
+    icon->setPixmap(makeIcon(mark.icon, colour, 24).pixmap(24, 24));
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     m_actor = auditLineLabel("auditCardActor", "bodySmall", true, this);
     text->addWidget(m_actor);
     row->addLayout(text, 1);
+    // Only now: restyle picks the icon by the text of m_action.
     restyle();
     KitTheme::follow(this, [this] { restyle(); });
 }
@@ -72,7 +123,8 @@
     // The id selector keeps the border and background off the child labels, and it must match the
     // object name set in the constructor.
     setStyleSheet(QStringLiteral("#auditCard { background: %1; border: 1px solid %2; border-radius: 12px; }").arg(c.card.name(), c.fieldBorder.name()));
-    m_icon->setPixmap(makeIcon(IconKind::history, kAuditBlueGrey, 24).pixmap(24, 24));
+    // The action on the card tells its icon; a card not filled yet shows the history icon.
+    drawMark(m_icon, auditMarkFor(m_action->fullText()));
 }
 
 QString AuditCard::actorLine(const PartnershipAuditModel& row)
@@ -85,9 +137,14 @@
         + partnership_amounts::date(row.createdAt, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Writes all three lines, so a card filled before keeps nothing of its former row.
+// Sets the icon and all three lines, so a card filled before keeps nothing of its former row.
 void AuditCard::bind(const PartnershipAuditModel& row)
 {
+    // Compared while m_action still holds the former action: the icon is drawn again only when
+    // the new one calls for another mark.
+    const AuditMark& mark = auditMarkFor(row.action);
+    if (&mark != &auditMarkFor(m_action->fullText()))
+        drawMark(m_icon, mark);
     m_action->setFullText(row.action);
     m_details->setFullText(row.details);
     m_actor->setFullText(actorLine(row));
